The sudo stand-in takes its options in one spelling each: separate or grouped short flags, and `-u` with the user as the next argument. Ordinary sudo calls such as `sudo -uroot CMD`, `sudo -nu root CMD` or `sudo --non-interactive --user=root CMD` are refused with "invalid option", so a command line that works with real sudo fails in the simulator for no useful reason. Please accept the attached and grouped forms of `-u`, and the long names of the four supported options, and mention them in the usage text. Users other than root must still be refused, and so must unknown options.

The option handling in `run` knows two shapes. An argument that is exactly `-u` takes the next argument as the user and checks that it is `root`. Any other argument that starts with a dash, except a lone `-` or `--`, is scanned letter by letter after the first dash, and each letter has to be `n`, `E` or `H`. The usage text and the synopsis in the header comment describe just that.

The gap comes from the comparison `a == "-u"`. It matches the bare option only, so every other way to write the same request falls into the letter scan, which does not know `u`. Long names fail there as well, because the second dash is the first letter that the scan looks at. Real sudo accepts all of these spellings. The strict mode of the simulator exists to try out command lines that go through sudo, so a refusal here says something about the stand-in and nothing about the command line under test.

Two inputs show it. With `sudo -nu root true`, the present code sees `-nu`, passes over `n`, stops at `u`, prints "sudo: invalid option -- 'u'" with the usage, and returns 1. With `sudo --user=root true`, it stops at the second dash and prints "sudo: invalid option -- '-'". Under the new code, the first argument is a group that ends in `u` without a value, so `root` is taken from the next argument. The second one carries `root` after the equals sign. In both cases the loop moves on and finds `true` as the command.

I separate reading an argument from acting on it. `parseOption` looks at one argument and returns an `Option`, which holds the letter that is not an option, if there is one, whether a user is asked for, and the user if it stands in the same argument. The loop then does the parts that need `argc` and `argv`: it fetches the next argument when the value is absent, and it produces the messages. This way the check for `root` exists once for `-u root`, `-uroot`, `-nu root`, `--user root` and `--user=root`. Adding more comparisons beside `a == "-u"` would repeat that check for each spelling.

`getopt_long` is the obvious alternative, and I decide against it. It prints its own diagnostics with the program name from `argv[0]`, or else leaves me to rebuild them. By default the GNU version also moves operands around, so that options meant for the command could be taken as options of sudo. The existing loop stops at the first argument that is not an option, and its texts go through `fail`. Keeping the loop retains both properties with little code.

The order inside a group matters. Once the scan reaches `u`, the rest of the argument is the user, as in real sudo. So `-nuroot` means `-n` and user `root`, while `-un` means a user called `n` and gets "the simulator runs commands as root only, not as n". Today `-un` gives the invalid option message. A group with an unknown letter before the `u`, such as `-xu`, still fails on `x`, because the scan reaches that letter first.

A missing value needs care too. With `-nu` or `--user` as the last argument, `o.value` is empty and `++i` reaches `argc`, so the result is "option requires an argument -- 'u'" with the usage, the same text that a bare `-u` gives. I use that text for the long name too and do not invent a second wording. An empty user, as in `--user=`, is a value that is present but is not `root`, so it is refused in the same way as `-u ""`.

Long names are matched whole. An unknown name, an abbreviation such as `--non`, or a value on a flag that takes none falls through to the letter scan and gives "invalid option -- '-'", exactly as now. That includes `--preserve-env=LIST`. Real sudo passes on only the listed variables, whereas this stand-in sets `kRootEnv` and, as far as I know, otherwise leaves the environment alone. Accepting a list without honouring it could hide a forgotten variable, so I prefer to keep refusing it and to say so in the header comment.

For callers, the calls that work today keep working: `-u root`, single flags and groups of `n`, `E` and `H` lead to the same outcome. What changes is that the new spellings are accepted, that some malformed ones containing `u` get a more fitting message, and that the usage has a second line naming the long options. I leave the first usage line as it is, in case something looks for it. The journal records the arguments of a call as given, so an entry will show whichever spelling was used.

A test should run a harmless command through each of the five user spellings and through the three long flags, and check that the command runs with `CCSIM_ROOT=1`. It should also pin the refusals: `-ubob` and `--user=bob` name the user in the message, a trailing `-nu` asks for an argument, and `-x`, `-xu` and `--bogus` remain invalid options with exit status 1. One more case is worth having: in `sudo -n CMD -uroot`, the last argument must reach the command untouched.

@@ -2,6 +2,7 @@
 // Stand-in for sudo, installed as <home>/var/ccsim/bin/sudo.
 //
 //   sudo [-n] [-E] [-H] [-u root] [--] COMMAND [ARG]...
+//   sudo [--non-interactive] [--preserve-env] [--set-home] [--user=root] [--] COMMAND [ARG]...
 //
 // Runs COMMAND (searched in PATH) with CCSIM_ROOT=1, which is how the
 // simulator's fix_prot knows it runs as root in strict mode. The
@@ -10,20 +11,33 @@
 // exits 1. The sudo_allow=PROGRAM[,PROGRAM...] fault plays a sudoers rule
 // that allows those programs alone (by their base names): any other
 // command is refused the same way.
+//
+// As with the real sudo, the user may be attached to -u (-uroot), -u may end
+// a group of short options (-nu root), and --user takes its value after '='
+// or as the next argument. Long names must be written out, and
+// --preserve-env takes no list of variables here.
 #include "internal.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace ccsim;
 using namespace ccsim::detail;
 
 namespace {
 
-const char kUsage[] = "usage: sudo [-n] [-E] [-H] [-u root] [--] command [arg ...]\n";
+const char kUsage[] =
+    "usage: sudo [-n] [-E] [-H] [-u root] [--] command [arg ...]\n"
+    "long options: --non-interactive, --preserve-env, --set-home, --user=root\n";
+
+// The options that take no value, by letter and by long name.
+constexpr std::string_view kFlags = "nEH";
+constexpr std::string_view kLongFlags[] = {"--non-interactive", "--preserve-env", "--set-home"};
 
 int fail(const std::string& text, bool withUsage = false) {
     try {
@@ -31,6 +45,42 @@
     } catch (const Error&) {
     }
     return 1;
+}
+
+// What one option argument says.
+struct Option {
+    char invalid = 0;                      // the first letter that is no option, or 0
+    bool user = false;                     // it asks for a user (-u, --user)
+    std::optional<std::string_view> value; // that user, if in the same argument
+};
+
+Option parseOption(std::string_view a) {
+    constexpr std::string_view userName = "--user", userValue = "--user=";
+    Option o;
+    for (const std::string_view flag : kLongFlags)
+        if (a == flag)
+            return o;
+    if (a == userName || a.starts_with(userValue)) {
+        o.user = true;
+        if (a != userName)
+            o.value = a.substr(userValue.size());
+        return o;
+    }
+    // A group of letters; what follows a 'u' is its value. An unknown long
+    // name fails at its second dash.
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        if (a[k] == 'u') {
+            o.user = true;
+            if (k + 1 < a.size())
+                o.value = a.substr(k + 1);
+            break;
+        }
+        if (kFlags.find(a[k]) == std::string_view::npos) {
+            o.invalid = a[k];
+            break;
+        }
+    }
+    return o;
 }
 
 int run(int argc, char** argv) {
@@ -46,17 +96,16 @@
             ++i;
             break;
         }
-        if (a == "-u") {
-            if (++i >= argc)
-                return fail("option requires an argument -- 'u'", true);
-            if (std::string_view(argv[i]) != "root")
-                return fail("the simulator runs commands as root only, not as " +
-                            std::string(argv[i]));
+        const Option o = parseOption(a);
+        if (o.invalid)
+            return fail(std::string("invalid option -- '") + o.invalid + "'", true);
+        if (!o.user)
             continue;
-        }
-        for (const char f : a.substr(1))
-            if (f != 'n' && f != 'E' && f != 'H')
-                return fail(std::string("invalid option -- '") + f + "'", true);
+        if (!o.value && ++i >= argc)
+            return fail("option requires an argument -- 'u'", true);
+        const std::string user(o.value ? *o.value : std::string_view(argv[i]));
+        if (user != "root")
+            return fail("the simulator runs commands as root only, not as " + user);
     }
     if (i >= argc)
         return fail("no command given", true);
